The tests of the backup set items leave most values untried. Each switch of a regular expression filter is set to one value, so a setter that ignored its argument and always sent that value would still pass. `getInclusion` is read only as true. `getType` is checked for the integers 2 and -1, so neither the two other declared types nor too large a number is covered. Please cover both values of every filter flag, all declared item types and undeclared numbers on both sides of the range, and check that a filter also reports its type.

The tests for items and filters check that the right method name goes out, but they say little about the values that travel with it. In `SwitchesOfAFilter`, `setInclusion` and `setMatchDirectories` are called with true, while `setNegate` and `setCaseSensitive` are called with false. Each setter is therefore seen with one value only. `getInclusion` has the same weakness in the other direction, because its single reply carries `T`.

This matters because the likely mistakes in such one-line methods concern the argument. Suppose `setNegate` sent a constant false. Today the script expects `setNegate` followed by `F`, the test calls `setNegate(false)`, and the bytes match, so the mistake stays hidden. Once true is tried as well, the script expects `T`, the request still carries `F`, and the scripted agent rejects it. Likewise, a `getInclusion` that always returned true passes now, but fails as soon as a reply with `F` has to come back as false.

For `getType` the gap is in the range. The declared values are 0 to 2, and any other number is read as the reserved value, `BackupSetItemType{3}`. The present test sends 2 and expects `RegularExpression`, then sends `FF FF FF FF` and expects the reserved value. A range that wrongly started at 1 would turn 0 into `BackupSetItemType{3}`, and neither reply would reveal it. A range check without an upper bound would also go unnoticed, because -1 lies below the range. With the reply `00 00 00 04`, such a check would return `BackupSetItemType{4}`, whereas the correct result is `BackupSetItemType{3}`.

I want all three declared numbers in `getType`, each compared with its enumerator by name, so that the mapping of `Inclusion`, `Exclusion` and `RegularExpression` is pinned. The undeclared numbers get their own test, because they check a different rule. I choose 3 and 4 just above the range, `7F FF FF FF` and `80 00 00 00` as the extremes of a signed 32-bit integer, and `FF FF FF FF`, which is already checked. The number 3 proves little by itself, since a plain cast also gives `BackupSetItemType{3}`, but it marks the first undeclared number. Of these two, the number 4 is the one that separates a cast from a proper range check.

Writing this out in the present style would take a pair of lines for every value, which means sixteen lines for the switches alone, nearly all of them the same. Two helpers in the fixture are the better choice. `expectType` scripts one `getType` reply and compares the result, and `expectSwitch` takes a pointer to the setter and runs it for true and for false. Value-parameterised tests from GoogleTest would also work, but they need a second fixture and an instantiation, and they would move the bytes away from the test that explains them.

The helpers must not hide what is checked. I therefore keep the method's length and name as literal bytes in each call of `expectSwitch`, for example `00 09 'setNegate'`, instead of computing the length from the name. Otherwise the test would derive its expectation by the same kind of rule as the code under test. The expected tag is chosen by a conditional in the helper, and it is just `T` or `F`. Each expectation is still set right before its own call, as it is now.

A failure inside a shared helper reports the helper's line, which does not tell which value was being tried. Both helpers therefore open a `SCOPED_TRACE`, with the four bytes of the number in one case and the method plus its flag in the other. If the agent receives `F` where it expects `T`, the trace names the setter and the value. Since the helpers now use `std::string` directly, I include `<string>` in its own group, before the other project headers.

`expectType` takes a `BackupSetItem&`, so it accepts a filter too. That fits `AFilterIsAnItem`, which says that a filter offers the calls of `BackupSetItem` but tries only `getFolder`. Asking the same filter for its type, with a reply of 2 and `RegularExpression` as the result, covers the other call that it inherits.

No present check is lost. The four flag values used today are among the eight that `expectSwitch` covers, and the replies 2 and -1 stay with the same expected results. The new expectations follow from the declared range and from `T` and `F` as the boolean tags, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
 #include "api/backup_set_item.h"
+
+#include <string>
 
 #include "api/backup_set.h"
 #include "tests/api/received.h"
@@ -16,6 +18,24 @@
     const boost::shared_ptr<BackupSetItem> item = proxyAt<BackupSetItem>("here");
     const boost::shared_ptr<BackupSetRegexExclusion> filter =
         proxyAt<BackupSetRegexExclusion>("here");
+
+    /// Checks what `proxy` returns as its type if the agent replies with the four bytes `number`.
+    void expectType(BackupSetItem& proxy, const std::string& number, BackupSetItemType type) const {
+        SCOPED_TRACE(number);
+        expect("c 01 00 m 00 07 'getType' z", "r 01 00 I " + number + " z");
+        EXPECT_EQ(proxy.getType(), type);
+    }
+
+    /// Checks the calls that `setter` sends for both values of its flag. `method` is the length and
+    /// the name of the method as in the request.
+    void expectSwitch(void (BackupSetRegexExclusion::*setter)(bool),
+                      const std::string& method) const {
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(method + (value ? " T" : " F"));
+            expect("c 01 00 m " + method + (value ? " T z" : " F z"), "r 01 00 z");
+            (*filter.*setter)(value);
+        }
+    }
 };
 
 TEST_F(BackupSetItemTest, getFolder) {
@@ -24,12 +44,16 @@
 }
 
 TEST_F(BackupSetItemTest, getType) {
-    expect("c 01 00 m 00 07 'getType' z", "r 01 00 I 00 00 00 02 z");
-    // The integer 2 is read as RegularExpression.
-    EXPECT_EQ(item->getType(), BackupSetItemType::RegularExpression);
-    expect("c 01 00 m 00 07 'getType' z", "r 01 00 I FF FF FF FF z");
-    // A reply of -1 (FF FF FF FF) is expected as BackupSetItemType{3}, not as -1.
-    EXPECT_EQ(item->getType(), BackupSetItemType{3});
+    expectType(*item, "00 00 00 00", BackupSetItemType::Inclusion);
+    expectType(*item, "00 00 00 01", BackupSetItemType::Exclusion);
+    expectType(*item, "00 00 00 02", BackupSetItemType::RegularExpression);
+}
+
+// A number outside 0 to 2 is read as the reserved value BackupSetItemType{3}, not as itself.
+TEST_F(BackupSetItemTest, UndeclaredTypes) {
+    for (const char* number :
+         {"00 00 00 03", "00 00 00 04", "7F FF FF FF", "80 00 00 00", "FF FF FF FF"})
+        expectType(*item, number, BackupSetItemType{3});
 }
 
 TEST_F(BackupSetItemTest, getExpression) {
@@ -40,25 +64,23 @@
 TEST_F(BackupSetItemTest, getInclusion) {
     expect("c 01 00 m 00 0C 'getInclusion' z", "r 01 00 T z");
     EXPECT_TRUE(filter->getInclusion());
+    expect("c 01 00 m 00 0C 'getInclusion' z", "r 01 00 F z");
+    EXPECT_FALSE(filter->getInclusion());
 }
 
-// Each setter sends one call with its flag. The expectations are set one at a time, each before
-// its own call.
+// Each setter sends one call with its flag, whether that is true or false.
 TEST_F(BackupSetItemTest, SwitchesOfAFilter) {
-    expect("c 01 00 m 00 0C 'setInclusion' T z", "r 01 00 z");
-    filter->setInclusion(true);
-    expect("c 01 00 m 00 09 'setNegate' F z", "r 01 00 z");
-    filter->setNegate(false);
-    expect("c 01 00 m 00 10 'setCaseSensitive' F z", "r 01 00 z");
-    filter->setCaseSensitive(false);
-    expect("c 01 00 m 00 13 'setMatchDirectories' T z", "r 01 00 z");
-    filter->setMatchDirectories(true);
+    expectSwitch(&BackupSetRegexExclusion::setInclusion, "00 0C 'setInclusion'");
+    expectSwitch(&BackupSetRegexExclusion::setNegate, "00 09 'setNegate'");
+    expectSwitch(&BackupSetRegexExclusion::setCaseSensitive, "00 10 'setCaseSensitive'");
+    expectSwitch(&BackupSetRegexExclusion::setMatchDirectories, "00 13 'setMatchDirectories'");
 }
 
 TEST_F(BackupSetItemTest, AFilterIsAnItem) {
     expect("c 01 00 m 00 09 'getFolder' z", "r 01 00 S 00 02 'C:' z");
     // BackupSetRegexExclusion also offers the calls of BackupSetItem, and they go to the same url.
     EXPECT_EQ(filter->getFolder(), "C:");
+    expectType(*filter, "00 00 00 02", BackupSetItemType::RegularExpression);
 }
 
 TEST_F(BackupSetItemTest, EveryClassIsWrittenUnderTheNameOfTheFamily) {
